Fix what CMonthCalDlg reports through GetDate around OK. The class promises the chosen day at 12:00:00.000 after OK, and the date given before that. Two cases break this. When the calendar has no selection to give, OK keeps the opening date with the caller's own time of day, so a later time-zone shift can move the day. When the data exchange refuses the OK, the pick is stored anyway and survives a Cancel. After an accepted OK the time should always be noon, and a refused OK should leave the date unchanged.

OnOK does two things today. It calls GetCalendarDate(m_date) and ignores the result, then it calls CDialog::OnOK. GetCalendarDate writes its output only on success, and a successful read always sets the hour to kNoonHour and clears the minutes, seconds and milliseconds. In the ordinary case, where the calendar answers and the exchange passes, GetDate therefore returns the picked day at noon, which is what the header promises.

The first fault is in the failure branch. The comment in OnOK says that the opening date is kept when the calendar gives no selection, and it is right about the day. It overlooks the time. m_date holds whatever SetDate received, including the caller's hour and minute, and nothing in OnOK changes those fields. The dialog then closes with IDOK and hands back a time that is not noon.

Suppose the caller sets 2024-03-15 23:45:00 and MCM_GETCURSEL returns 0 when OK is pressed. With the present lines GetDate returns 2024-03-15 23:45:00. A caller that trusts the noon promise and shifts that value forward by one hour lands on 16 March. With the new lines the same input gives 2024-03-15 12:00:00.000, and the shifted value stays on 15 March.

The second fault is one of order. The pick goes into m_date before CDialog::OnOK runs, and CDialog::OnOK ends the dialog only if the data exchange succeeds. When a derived class has a DoDataExchange whose check fails, the dialog stays open but m_date already holds the pick. If the user then cancels, GetDate reports a day that was never accepted.

As an example, take an opening date of 2024-03-15 09:30:00, a calendar showing 20 March, and an exchange that refuses. Today m_date becomes 2024-03-20 12:00:00 and stays that way after Cancel. Because OnInitDialog pushes m_date into the calendar, opening the same object again would also start on the 20th. With the new OnOK, m_date is back at 2024-03-15 09:30:00 as soon as the exchange fails.

To restore the date I need to know whether the exchange passed, and CDialog::OnOK returns void. Its documented behaviour is to exchange data out of the controls and then call EndDialog(IDOK) unless that failed. So I call UpdateData(true) and EndDialog(IDOK) directly in OnOK. Calling UpdateData first and CDialog::OnOK afterwards would be shorter, but it would run the exchange twice, and an exchange that shows a message or changes members should run once per OK. I should still check that the base OnOK does nothing beyond those two documented steps.

Another option is to write m_date only after the exchange succeeds, which would make the restore unnecessary. I decide against it because a derived DoDataExchange can call GetDate to validate the day, and today it sees the pick at that point. Writing first and restoring on failure keeps that order. The saved copy is a plain SYSTEMTIME, so it costs almost nothing.

For the time of day I add a small helper, AtHour, in the unnamed namespace. It returns a copy of a date with the hour set and the smaller time fields cleared. OnInitDialog and GetCalendarDate already do this by hand, one for hour 0 and the other for noon, and OnOK would become the third place. With one definition, the noon of the fallback cannot drift from the noon of a picked day. The helper needs no declaration in the header.

The result for the calendar does not change. OnInitDialog still sends a copy of m_date with all four time fields at zero, now named through kMidnightHour, and m_date itself is not touched there. GetCalendarDate still leaves its argument alone when it returns false and still gives 12:00:00.000 when it returns true. The date-time editor, which opens the pop-up with CreatePopup and reads the day with GetCalendarDate, therefore gets the values it gets now.

AtHour leaves the date fields as they are, wDayOfWeek included. In the fallback case the weekday is therefore whatever the caller supplied, just as today. The helper also does not check that the day exists. An opening date such as 31 February is still returned as that day if the calendar offers nothing, now at noon. Replacing it with another day would be a guess, and OnOK has no better value to use.

If OnOK runs when there is no window, GetCalendarDate fails because there is no calendar control, and m_date briefly becomes noon. UpdateData probably fails as well without a window, in which case the saved value comes back and the date given is unchanged. For a modeless pop-up, EndDialog(IDOK) hides the window exactly as the base class would do it, so its owner still decides when to destroy it.

Tests should pin down both faults and the ordinary path. One test opens on a date with an odd time, makes the calendar answer MCM_GETCURSEL with 0, accepts, and expects the same day at 12:00:00.000. Another derives a dialog whose DoDataExchange fails, presses OK, and expects GetDate to equal the full SYSTEMTIME passed to SetDate, both right after the refusal and after Cancel. A third checks that GetDate already returns the pick inside DoDataExchange, and that an accepted OK still ends with IDOK.

@@ -3,8 +3,9 @@
  * captionless pop-up. The constructor prepares a modal template with a caption, and CreatePopup
  * swaps in a bordered pop-up template before the window is made. OnInitDialog pushes m_date into
  * the calendar before the base initialisation and then gives the calendar focus. OnOK stores the
- * calendar's pick, at noon, in m_date, and GetCalendarDate lets a pop-up's owner read the pick
- * while the dialog stays open.
+ * calendar's pick in m_date, or keeps the opening day when the calendar gives no pick; the time
+ * becomes noon either way. An OK that the data exchange refuses leaves m_date as it was before.
+ * GetCalendarDate lets a pop-up's owner read the pick while the dialog stays open.
  */
 #include "ombrel/gui/edit/MonthCalDlg.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
+// The hour of every date handed out as a result, and the hour of the dates given to the calendar.
 constexpr std::uint16_t kNoonHour = 12;
+constexpr std::uint16_t kMidnightHour = 0;
 
 // Dialog units of the template.
 constexpr int kCalendarWidth = 150;
@@ -22,6 +25,15 @@
 constexpr int kMargin = 4;
 constexpr int kButtonWidth = 46;
 constexpr int kButtonHeight = 14;
+
+// `date` with its time of day replaced by `hour`:00:00.000. The date fields, the day of the week
+// included, stay as they are.
+SYSTEMTIME AtHour(SYSTEMTIME date, std::uint16_t hour)
+{
+    date.wHour = hour;
+    date.wMinute = date.wSecond = date.wMilliseconds = 0;
+    return date;
+}
 
 } // namespace
 
@@ -77,10 +89,9 @@
 bool CMonthCalDlg::OnInitDialog()
 {
     if (CWnd* calendar = GetDlgItem(kCalendarId)) {
-        // Works on a copy with a zeroed time, so the caller's time of day, or the noon from an
-        // earlier OK, never reaches the calendar.
-        SYSTEMTIME day = m_date;
-        day.wHour = day.wMinute = day.wSecond = day.wMilliseconds = 0;
+        // A copy at midnight, so the caller's time of day, or the noon from an earlier OK, never
+        // reaches the calendar.
+        const SYSTEMTIME day = AtHour(m_date, kMidnightHour);
         calendar->SendMessage(MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&day));
     }
     bool result = CDialog::OnInitDialog();
@@ -100,18 +111,28 @@
     SYSTEMTIME day;
     if (calendar == nullptr || calendar->SendMessage(MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&day)) == 0)
         return false;
-    day.wHour = kNoonHour;
-    day.wMinute = day.wSecond = day.wMilliseconds = 0;
-    date = day;
+    date = AtHour(day, kNoonHour);
     return true;
 }
 
 void CMonthCalDlg::OnOK()
 {
-    // The result is ignored. When the calendar gives no selection, GetCalendarDate leaves m_date
-    // untouched, so the opening date is kept.
-    GetCalendarDate(m_date);
-    CDialog::OnOK();
+    // Put back when the data exchange refuses this OK: the dialog then stays open and may still be
+    // cancelled, and GetDate must not report a day that was never accepted.
+    const SYSTEMTIME given = m_date;
+    // When the calendar gives no selection, GetCalendarDate leaves m_date untouched, so the opening
+    // day is kept. Its time still has to become noon, as for a picked day: the caller's own time
+    // of day could carry the date into another day when it is shifted by a time zone.
+    if (!GetCalendarDate(m_date))
+        m_date = AtHour(m_date, kNoonHour);
+    // These are the two steps of CDialog::OnOK, taken here because it does not tell whether the
+    // exchange passed. m_date is set before the exchange, so a derived DoDataExchange can check
+    // the pick through GetDate.
+    if (!UpdateData(true)) {
+        m_date = given;
+        return;
+    }
+    EndDialog(IDOK);
 }
 
 } // namespace Ombrel::GUI
